Label names are meant to tell traced places apart, but two places can get the same one. In a window whose bank the program chooses, a name gives only the address and the 16 KiB bank. On a board that switches 8 KiB banks, both halves of one 16 KiB bank can run at the same address, so two routines may share one name in the da65 info file and the label files. Places whose names would clash should each also say which 8 KiB bank they lie in. Other names, and the labels' order and number, must stay as they are.

`code_labels()` gives each traced place a vector's name if one applies. Otherwise it builds a name inside its loop: "sub_" when `why.best` is 1 and "loc_" when it is not, then four hex digits of the address. When `trace.layout.fixed` is negative for the window that holds the address, "_b" and `ins->bank` follow. The intent of that suffix is stated beside it: code in a window whose bank the program chooses can share its address with code in other banks, so the name has to say which bank.

The weakness is the unit that the suffix counts in. `traced_instruction::bank` is a 16 KiB bank, while `prg_layout` describes four windows of 8 KiB, and its `unit_windows` can be 1. On such a board the lower and the upper half of one 16 KiB bank are separate 8 KiB banks, and the program can place either of them in the same window. Both halves then have the same address range and the same `bank`, so nothing in the name separates them.

Take a file without a trainer, where `prg_start` is 16, and a board that switches the window at $8000 in 8 KiB steps. One routine lies at file offset 0x4133, which is 0x123 bytes into 8 KiB bank 2. Another lies at 0x6133, which is 0x123 bytes into 8 KiB bank 3. If each is called at $8123, both instructions have address 0x8123 and bank 1. The present lines name both of them "sub_8123_b01".

That matters because the names leave this function as identifiers. The da65 info file and the emulator label files all take them from `code_labels()`. A symbol that stands for two places is at best misleading to a person, and a tool that expects unique symbols probably rejects it or keeps only one of the two. The labels themselves are correct, with distinct offsets, so only the text of the name needs to change.

The information needed to separate the two is already at hand. The 8 KiB bank is the file offset less `trace.prg_start()`, divided by 8192. I use `prg_start()` rather than a literal 16, because a trainer moves the start of PRG by 512 bytes and would otherwise shift the result near a bank boundary. In the example, 0x4133 gives bank 2 and 0x6133 gives bank 3, so the names become "sub_8123_b01_8k02" and "sub_8123_b01_8k03".

The simplest alternative is to replace the 16 KiB number with the 8 KiB one whenever `unit_windows` is 1. I decide against it, because that would rename every label with a bank suffix on those boards outside 8 KiB bank 0, including the many that are already unique. It would also make the digits after "_b" mean different things on different boards, while `code_label::bank` stays a 16 KiB bank. A reader who compares the two would be misled.

I also reject a running number such as "_1" and "_2". It would make the names unique, but it says nothing about where the code lies, and a newly traced place could renumber the others. The raw file offset would be unique too, but it is not how a programmer thinks about banked code. The 8 KiB bank is short, and it is what the program itself selects on these boards.

Whether a name clashes can only be known once all the names exist, so the work falls into two steps. The loop produces names as it does today, and then `tell_apart()` counts how often each name occurs and extends those that occur more than once. I extend every member of a clash, not just the later ones. If the first place kept "sub_8123_b01", that name would look like the only routine at that address in bank 1, which is exactly the false impression I want to remove.

The counting has one trap. The names change during the second pass, so the map must not hold views into them. I let it own copies of the strings, and each label is looked up once, under its old name, before the suffix is appended. No extended name can run into another label either: names made from an address end in the hex address or in "_b" and hex digits, so none of them contains "_8k" beforehand.

The suffix is also enough to settle a clash. Two places with the same address in the same 8 KiB bank have the same position within that bank, and therefore the same file offset, which makes them one place. `trace_result` keeps its references ordered by `to`, so the grouping in the loop yields one label for each offset. The existing comment about references standing next to each other still holds, and I leave that requirement alone.

The other cases stay quiet. If one of the two places is called and the other is only jumped to, their names already differ in the "sub_" or "loc_" prefix, and neither is extended. If a vector names one of them, the other is alone with its address name. Code in a fixed window has one bank behind each address, so it does not clash. A board that switches 16 KiB or 32 KiB at a time already gets distinct pairs of address and bank.

Since naming now spans several steps, I move the address name out of the loop into `address_name()`. That function needs to know whether the place is called, and passing it an `int` that is compared with 1 would be obscure so far from where the numbers are assigned. I therefore turn the numeric rank into `place_kind`, with its enumerators in the same order from strongest to weakest. `std::min` still selects the strongest reason, because scoped enumerations compare by value.

One consequence deserves to be stated plainly: whether a place carries the longer name depends on whether its twin is traced as well. If a code/data log given to the trace reveals a call to the second routine, the first one's name gains its suffix too. I accept that, because the alternative is to change names that cause no trouble today. The extra part is only appended, so the shorter name remains a recognisable prefix of the longer one.

A test should build a trace with the two references from the example and expect both longer names, in offset order, with addresses and banks as before. A second case should leave out one of the two and expect plain "sub_8123_b01". Worth pinning as well are a file with a trainer, where the 8 KiB numbers must come out the same, and a called place beside a jumped-to place at one address, where neither name grows.

@@ -2,14 +2,17 @@
  * Turns a trace's references into one named label for each place where an instruction was found,
  * and holds the table of hardware register names. code_labels() walks the references in groups
  * with the same target, and reasons_for() reduces each group to its strongest kind and, where one
- * applies, a vector's name. That result decides between the vector's own name and one made from
- * the address by hex(). The other functions write addresses and listing positions as text and
- * share no state with the labels.
+ * applies, a vector's name. That result decides between the vector's own name and one that
+ * address_name() makes from the address. Once all places have a name, tell_apart() extends those
+ * that more than one place got. The other functions write addresses and listing positions as text
+ * and share no state with the labels.
  */
 #include "trace_labels.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "position.hpp"
 
@@ -51,18 +54,27 @@
     {0x4017, "JOY2", "controller 2, and the APU frame counter"},
 }};
 
-// The name of a kind of place, from the strongest reason to be there.
-int rank(reference_kind kind) {
+// What a place is to the code that reaches it. The strongest kind comes first, so the least of
+// several kinds is the one that names the place.
+enum class place_kind : std::uint8_t {
+    vector,   // a vector points there
+    routine,  // it is called
+    code,     // it is reached in any other known way
+    unknown,  // nothing is known to reach it
+};
+
+// The kind of place that one reference makes of its target.
+place_kind place_of(reference_kind kind) {
     switch (kind) {
-        case reference_kind::vector: return 0;
-        case reference_kind::call: return 1;
+        case reference_kind::vector: return place_kind::vector;
+        case reference_kind::call: return place_kind::routine;
         case reference_kind::table:
         case reference_kind::jump:
         case reference_kind::logged:
-        case reference_kind::branch: return 2;
+        case reference_kind::branch: return place_kind::code;
     }
     // A kind not listed above ranks weakest, level with `best` before any reference is seen.
-    return 3;
+    return place_kind::unknown;
 }
 
 }  // namespace
@@ -106,26 +118,57 @@
 // The strongest reason among the references to one place, and the vector
 // that points there, if one does.
 struct reasons {
-    int best = 3;
+    place_kind best = place_kind::unknown;
     std::string_view vector_name;
 };
 
 reasons reasons_for(const trace_result& trace, std::span<const reference> refs) {
     reasons r;
-    for (const reference& ref : refs) r.best = std::min(r.best, rank(ref.kind));
-    if (r.best != 0) return r;
-    // Rank 0 needs at least one reference, so front() is valid here. Where several traced entries
-    // share the target, the first in `entries` gives the name.
+    for (const reference& ref : refs) r.best = std::min(r.best, place_of(ref.kind));
+    if (r.best != place_kind::vector) return r;
+    // Only a reference can make the place a vector's, so front() is valid here. Where several
+    // traced entries share the target, the first in `entries` gives the name.
     const auto vector = std::find_if(trace.entries.begin(), trace.entries.end(),
                                      [&](const entry_point& e) { return e.traced && e.offset == refs.front().to; });
     if (vector != trace.entries.end()) r.vector_name = vector->name;
     return r;
 }
 
+// The name of a place that no vector names. A call to $C123 gives "sub_C123". Its window is
+// (0xC123 - 0x8000) / 8192 = 2, and if fixed[2] is negative and the bank is 3, the name becomes
+// "sub_C123_b03".
+std::string address_name(const trace_result& trace, const traced_instruction& ins, place_kind kind) {
+    std::string name = kind == place_kind::routine ? "sub_" : "loc_";
+    name += hex(ins.address, 4);
+    // Code in a window whose bank the program chooses can share its
+    // address with other banks' code: its name says which bank.
+    if (trace.layout.fixed[(ins.address - 0x8000U) / 8192] < 0) name += "_b" + hex(ins.bank, 2);
+    return name;
+}
+
+// The 8 KiB bank of PRG that a file offset lies in. A trainer before PRG is not counted.
+std::uint64_t bank8_of(const trace_result& trace, std::uint32_t offset) {
+    return (offset - trace.prg_start()) / 8192;
+}
+
+// Extends each name that more than one label has. The bank in a name is a 16 KiB one, but a board
+// that switches 8 KiB can run both halves of it at the same address: "sub_8123_b01" twice becomes
+// "sub_8123_b01_8k02" and "sub_8123_b01_8k03". All labels that share a name are extended, so that
+// none of them looks like the only one. A name that is already unique stays as it is.
+void tell_apart(const trace_result& trace, std::vector<code_label>& labels) {
+    // The keys are copies, since the names themselves change below.
+    std::unordered_map<std::string, int> uses;
+    for (const code_label& l : labels) ++uses[l.name];
+    for (code_label& l : labels) {
+        if (uses.at(l.name) > 1) l.name += "_8k" + hex(bank8_of(trace, l.offset), 2);
+    }
+}
+
 }  // namespace
 
 // References to one place must stand next to each other in the trace, or that place gets more than
-// one label.
+// one label. Different places get different names, which takes a second pass: whether a name is
+// shared is known only when all of them are made.
 std::vector<code_label> code_labels(const trace_result& trace) {
     std::vector<code_label> labels;
     const std::vector<reference>& refs = trace.references;
@@ -139,17 +182,11 @@
         i = j;
         if (ins == nullptr) continue;
         code_label l{ins->offset, ins->address, ins->bank, std::string(why.vector_name)};
-        if (l.name.empty()) {
-            // A call to $C123 gives "sub_C123". Its window is (0xC123 - 0x8000) / 8192 = 2, and if
-            // fixed[2] is negative and the bank is 3, the name becomes "sub_C123_b03". A vector's
-            // name never gets this suffix.
-            l.name = (why.best == 1 ? "sub_" : "loc_") + hex(ins->address, 4);
-            // Code in a window whose bank the program chooses can share its
-            // address with other banks' code: its name says which bank.
-            if (trace.layout.fixed[(ins->address - 0x8000U) / 8192] < 0) l.name += "_b" + hex(ins->bank, 2);
-        }
+        // A vector's name stands alone, without an address or a bank.
+        if (l.name.empty()) l.name = address_name(trace, *ins, why.best);
         labels.push_back(std::move(l));
     }
+    tell_apart(trace, labels);
     return labels;
 }
 
